The admin benchmark only measures changes to input that has just been copied, so the kernel normally still has that input in memory. A real store is often opened with nothing cached, and that case cannot be measured today. Let BENCH_ADMIN_PAGE_CACHE list "warm", "cold" or both, comma-separated, with warm as the default. Cold runs should carry "/cold" after the size in their names, and an unknown word should stop the program. The fresh copies must also really be on the disk before the clock starts, as the comment already promises. Default timings may shift because of that.

The benchmark times a change on a fresh copy of a prepared store. In `timeChange`, `(space.*prepare)()` returns the store's path, the clock starts on the next line, and the change runs. Whatever state the copy is in at that moment becomes part of the measurement, so that state deserves a definition. At present it has none beyond what the copying happens to leave behind.

Usually the copying leaves the file's pages in the kernel's page cache, because they have just been written. The timed change then pays for its commits but reads its input from memory. That is a fair model of a store that was in use a moment ago. It is a poor model of one opened after a reboot, where reading the database or the archive may be a large part of the wait.

While looking at how to offer the second case, I notice that `clear()` does not do what its comment says. The comment promises that the copies go to the disk before the clock starts. But `clear()` first removes every entry of the store and then calls `::sync()`, so at that point the store is empty and there is no copy to write. The copy is probably made right after `clear()` returns, which leaves its pages dirty when the clock starts.

This matters for the new option and not only for the comment. The kernel does not discard dirty pages when it is asked to drop a file from the cache, since that would lose data. A cold run built on the present order would quietly keep most of its input in memory. So the sync has to come after the copying, and the dropping after the sync.

I therefore take the sync out of `clear()` and add `settle()`, which `timeChange` calls between the preparation and the clock. It calls `::sync()` for both kinds of run, and for a cold run it then goes through the files of the store and drops each one from the page cache. `clear()` is left with the one job its name states.

The other obvious place is inside the two preparation functions, each syncing and dropping its own copy. That would put the same steps in two places, and the `Prepare` member pointer type would need a parameter for the cache. `timeChange` already has the store's path in hand and is the only place that knows when the clock starts, so the step belongs there. The workspace can also keep serving warm and cold runs from the same pristine input, because it does not depend on the cache.

For the dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and empties the cache of the whole machine. The advice needs only a readable descriptor and affects only the file concerned. It returns its error number directly instead of setting `errno`, so `dropFromPageCache` checks the returned value, and it closes the descriptor before it throws.

The advice has a limit that I want to state openly. On a file system that lives in memory, the call can succeed while nothing leaves memory, because there is no disk behind it. A cold run there would be cold in name only. The header comment says that cold runs need `BENCH_ADMIN_DIR` on a disk. I do not try to detect the case, since a list of file system types would soon be incomplete.

The option is a list, because its neighbour `BENCH_ADMIN_CLIENTS` is one, and because warm beside cold in a single run is the comparison somebody is likely to want. The splitting in `sizes()` is exactly what the new variable needs, so I move it into `listFrom()`, which takes the variable's name and a fallback. `sizes()` still converts every item with `std::stoi` and still falls back to 100000 when the variable is unset or empty.

`pageCaches()` accepts the two words and throws a `std::runtime_error` for anything else, quoting the word. Skipping an unknown word would be worse: a typing mistake such as "clod" would give no cold runs and no explanation. `main` reads the list before it registers anything, so a bad word ends the program before the first benchmark starts. Nothing in `main` catches the exception, and the same already holds for a size that `std::stoi` refuses.

The names need care, since results are compared by name. With 100000 clients the refresh benchmark is registered today as `MarkClientsForRefresh/100000`, followed by whatever the library appends for iterations and repetitions. With the variable unset that name stays exactly as it is. With `BENCH_ADMIN_PAGE_CACHE=warm,cold`, the same benchmark is registered a second time as `MarkClientsForRefresh/100000/cold`, and the plain SQL variants get the same suffix because they go through the same `add` lambda.

Taking that size through one iteration shows the difference in state. Under the present lines the sync sees an empty store, the copy is made, and the clock starts with the copy possibly unwritten. The first fsync inside the change may then have to write the copied pages as well as the changed ones. Under the new lines the copy is on the disk in both modes. A warm run then normally finds it in memory, and a cold run has to read it back.

It follows that the default figures may move too, most likely downwards, because the change no longer pays for writing its own input. I consider that the correction the old comment already asked for, but anyone who compares with saved results should expect a step. The tool and the plain SQL variants are settled in the same way, so the comparison between them stays fair.

There is no unit test around a benchmark program, and a timing would be a poor thing to assert. What is worth checking by hand is the list of names. It should be unchanged without the variable, hold both forms for "warm,cold" and only the suffixed form for "cold", while "clod" should end the program with the message. Whether a cold run really reads from the disk can be confirmed by watching the device's read counters during a run with the directory on a real disk.

@@ -12,8 +12,16 @@
 // data manager's), 512 MiB for the import (the admin database's).
 //
 // BENCH_ADMIN_CLIENTS lists the sizes, comma-separated (default 100000).
+//
+// BENCH_ADMIN_PAGE_CACHE lists the states of the kernel's page cache to start
+// from, comma-separated (default warm). "warm" leaves the fresh copy as the
+// copying did, normally all in memory; "cold" drops it first, so that the
+// change reads its input from the disk, as in a store nobody has opened since
+// the machine started. Cold runs have "/cold" after the size in their names.
+// They need BENCH_ADMIN_DIR on a disk: a file system in memory drops nothing.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -134,8 +142,6 @@
   fs::path store() const { return root_ / "store"; }
   void clear() {
     for (const auto& entry : fs::directory_iterator(store())) fs::remove_all(entry.path());
-    // The copies go to the disk before the clock starts, on both sides alike.
-    ::sync();
   }
 
   fs::path root_;
@@ -152,10 +158,36 @@
 using Prepare = std::string (Workspace::*)();
 using Change = std::function<void(const std::string& store)>;
 
-void timeChange(benchmark::State& state, int clients, Prepare prepare, const Change& change) {
+// What the page cache holds of the store's files when the clock starts.
+enum class PageCache { Warm, Cold };
+
+// The file's pages must be on the disk already: the kernel keeps those it
+// still has to write.
+void dropFromPageCache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  // Answers the error number itself and leaves errno alone.
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (error != 0) {
+    throw std::runtime_error("cannot drop from the page cache: " + path.string());
+  }
+}
+
+// Brings a freshly prepared store into the state every run starts from.
+void settle(const std::string& store, PageCache cache) {
+  // The copies go to the disk before the clock starts, on both sides alike.
+  ::sync();
+  if (cache == PageCache::Warm) return;
+  for (const auto& entry : fs::directory_iterator(store)) dropFromPageCache(entry.path());
+}
+
+void timeChange(benchmark::State& state, int clients, PageCache cache, Prepare prepare,
+                const Change& change) {
   Workspace& space = workspace(clients);
   for (auto _ : state) {
     const std::string store = (space.*prepare)();
+    settle(store, cache);
     const auto start = std::chrono::steady_clock::now();
     change(store);
     const auto end = std::chrono::steady_clock::now();
@@ -236,7 +268,7 @@
   int toolCacheKiB;              // the cache of the connection the tool writes with
 };
 
-void registerSize(int clients) {
+void registerSize(int clients, PageCache cache) {
   const Pair pairs[] = {
       {"MarkClientsForRefresh", &Workspace::storeWithDatabase,
        [](const std::string& store) { runTool(markClientsForRefresh, store); }, kMarkSql,
@@ -258,12 +290,14 @@
   const int iterations = clients >= 1'000'000 ? 1 : 3;
   const int repetitions = clients >= 1'000'000 ? 5 : 7;
   for (const Pair& pair : pairs) {
-    const std::string size = "/" + std::to_string(clients);
+    // Warm is the default, so only the cold runs say so in their names.
+    const std::string suffix =
+        "/" + std::to_string(clients) + (cache == PageCache::Cold ? "/cold" : "");
     const auto add = [&](const std::string& name, const Change& change) {
       benchmark::RegisterBenchmark(
-          (name + size).c_str(),
-          [clients, prepare = pair.prepare, change](benchmark::State& state) {
-            timeChange(state, clients, prepare, change);
+          (name + suffix).c_str(),
+          [clients, cache, prepare = pair.prepare, change](benchmark::State& state) {
+            timeChange(state, clients, cache, prepare, change);
           })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
@@ -285,18 +319,45 @@
   }
 }
 
+// The items of a comma-separated environment variable, or those of the
+// fallback when it is unset or empty.
+std::vector<std::string> listFrom(const char* variable, const char* fallback) {
+  const char* list = std::getenv(variable);
+  std::vector<std::string> result;
+  std::stringstream in(list && *list ? list : fallback);
+  for (std::string item; std::getline(in, item, ',');) result.push_back(item);
+  return result;
+}
+
 std::vector<int> sizes() {
-  const char* list = std::getenv("BENCH_ADMIN_CLIENTS");
   std::vector<int> result;
-  std::stringstream in(list && *list ? list : "100000");
-  for (std::string item; std::getline(in, item, ',');) result.push_back(std::stoi(item));
+  for (const std::string& item : listFrom("BENCH_ADMIN_CLIENTS", "100000")) {
+    result.push_back(std::stoi(item));
+  }
   return result;
 }
 
+std::vector<PageCache> pageCaches() {
+  std::vector<PageCache> result;
+  for (const std::string& item : listFrom("BENCH_ADMIN_PAGE_CACHE", "warm")) {
+    if (item == "warm") {
+      result.push_back(PageCache::Warm);
+    } else if (item == "cold") {
+      result.push_back(PageCache::Cold);
+    } else {
+      throw std::runtime_error("BENCH_ADMIN_PAGE_CACHE takes warm and cold, not \"" + item + "\"");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int clients : sizes()) registerSize(clients);
+  const std::vector<PageCache> caches = pageCaches();
+  for (const int clients : sizes()) {
+    for (const PageCache cache : caches) registerSize(clients, cache);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
